When a list given to the item chooser contains the same text more than once, the user sees identical entries, and picking a later one returns the position of the first. The caller then acts on the wrong item. Entries with identical text should be distinguishable in the dialog, and the returned position should be that of the entry picked. Lists without repeats should look and behave as now.

QtDialogs::chooseItem passes the items straight to QInputDialog::getItem, which returns the chosen text and not a row. The position is then recovered with items.indexOf(chosen), and indexOf stops at the first match. The comment there admits it: repeated texts always give the earliest one. The Dialogs interface promises the position of the chosen item, and a caller holding two records with the same label probably uses that position to select a record, so it can silently get the wrong one. The user has no warning either, because the two entries look the same.

I could build a QInputDialog by hand and read the row from its combo box. QInputDialog has no accessor for the row, so that would mean searching for an internal child widget, and the entries would still look identical. It is better to make the shown texts distinct before the dialog opens. The text that comes back then identifies one position, and the user can see that there are several entries. A small helper, distinctTexts, returns a list of the same length and order, in which each repeat carries a number in parentheses. chooseItem passes that list to getItem and looks the answer up in the same list.

Take the items "Lot", "Box", "Lot". Today the dialog shows exactly those three texts, and picking the third returns 0. With numbering it shows "Lot", "Box", "Lot (2)", and picking the third returns 2. A number must not collide with a text that the caller supplied. For "Lot", "Lot", "Lot (2)", the second entry therefore skips 2 and becomes "Lot (3)", while the third keeps its own text. Checking candidates against both the texts already shown and the complete items list guarantees this, and it also means the first occurrence of any text is never altered.

The suffix is concatenated to the item instead of passing the item through arg, because a label containing something like "%1" would otherwise be disturbed by the second substitution. Comparison stays exact, so labels differing only in case or spacing count as different and are shown as they are. The repeated contains calls are linear searches, which is acceptable for a list that a person picks from. The current argument keeps its meaning because positions do not move. If getItem preselects by text, as it probably does, a repeated entry given as current is now preselected correctly too. Cancel still gives -1, and the comment about the earliest item has to be rewritten.

A test should drive the modal dialog, pick the last entry of "Lot", "Box", "Lot" and expect 2, then pick the first and expect 0. It should also cover the list that already contains "Lot (2)", check that a list without repeats is displayed unchanged, and confirm that cancelling returns -1.

@@ -28,6 +28,29 @@
 
 namespace kerbo {
 
+namespace {
+// The texts a chooser shows for its items, in the same order. The first item with a given text
+// keeps it; each later one gets a number after it, as in "Text (2)", so that the user can tell them
+// apart and every shown text stands at one position only.
+QStringList distinctTexts(const QStringList &items)
+{
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString &item : items) {
+        QString text = item;
+        if (shown.contains(item)) {
+            // A numbered text that is itself one of the items is skipped, so that item keeps its own.
+            int number = 2;
+            do {
+                text = item + QStringLiteral(" (%1)").arg(number++);
+            } while (shown.contains(text) || items.contains(text));
+        }
+        shown << text;
+    }
+    return shown;
+}
+} // namespace
+
 void QtDialogs::message(const QString &title, const QString &text, Icon icon)
 {
     // Error maps to Critical, Warning to Warning, and anything else to Information.
@@ -68,10 +91,11 @@
 int QtDialogs::chooseItem(const QString &title, const QString &label, const QStringList &items, int current)
 {
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(m_parent, title, label, items, current, false, &ok);
-    // The position is that of the first item with the chosen text, so repeated texts always give
-    // the earliest one; cancel gives -1.
-    return ok ? int(items.indexOf(chosen)) : -1;
+    // The dialog answers with a text, not a position, so repeated items are shown with distinct texts.
+    const QStringList shown = distinctTexts(items);
+    const QString chosen = QInputDialog::getItem(m_parent, title, label, shown, current, false, &ok);
+    // The chosen text stands once in the shown list, at the position of its item; cancel gives -1.
+    return ok ? int(shown.indexOf(chosen)) : -1;
 }
 
 QString QtClipboard::text() const { return QGuiApplication::clipboard()->text(); }
